The kind 0 title of a UNIMARC or MARC 21 record is unusable when the record has no title proper. A UNIMARC volume with only a number and part name in field 200 gets ".2,P", and a MARC 21 record with only 245n gets " 3". Such a record often names its work elsewhere: a volume in its link to the set or subset, others in a uniform or variant title, or in 245k. The title should open with that text, and a linked volume without its own number should show the link's number. Titles of records with a title proper must stay unchanged.

Kind 0 composes the title from fixed subfields. For UNIMARC the text starts with 200a, and the number h, the part name i and the remainder e follow, each behind its separator. For MARC 21 it starts with 245a, and b, n and p follow, each after one blank. Both composers treat the opening subfield as given: whatever GetMarcField returns for 200a or 245a becomes the start, even when it is empty.

That assumption fails for ordinary catalogue data. A volume of a multi-part work can carry only its number and part name in 200, because the title belongs to the set and stands in the linking field. Take a type 0 record with h "2" and i "P", no 200a, and a 461 field that embeds a 200 with a "T". The present lines give ".2,P", so the title starts with a separator and never says which work it is. With the new lines the same record gives "T.2,P".

The record already holds the missing text, and GetMarcField can already reach it. Its field codes include an eight-character form for a subfield of an embedded field, so 4611200a is the $a of the 200 field embedded in 461. No new parsing is needed; the gap is only that unimarcTitle never asks for that value.

For UNIMARC I look at the links before the record's other title fields. If 200 has a number or part name but no $a, the record most likely describes a volume, and the set title is what that number counts within. Between the two links, 461 for the set comes before 462 for the subset, because a subset title such as "Series B" means little alone. If neither link has a title, the uniform title in 500a is tried, then the variant title in 517a.

The link can also supply the volume number, in $v of the same embedded field. When the title comes from a link and 200h is empty, I use that number in place of h. A record with only e "S" in 200 and a 461 embedding a "T" and v "2" gives ":S" today and will give "T.2:S". If 200h is present it wins, since it is the record's own statement; in the first example a $v of "5" in the link would still leave "T.2,P".

The title and the number have to travel together, because a number from the 462 link would be wrong behind a title from the 461 link. That is why the UNIMARC lookup returns a small struct rather than a plain QString, and why it asks for $v only under the link tag that supplied the title. A comma-separated field list would be shorter for the title alone, but it would not tell me which link answered. If a record repeats 461, the two lookups could still draw on different occurrences; I accept that, as it is probably rare.

MARC 21 is simpler, and there a field list is the right tool. GetMarcField returns the first non-empty value of a list, so placing 245a first keeps it decisive, and the later codes count only when it is empty. I put 245k next, because MARC 21 allows a form such as "Papers" to take the place of $a in the same field. After it come the uniform titles 130a and 240a, and finally the variant title 246a. A type 1 record with n "3" in 245 and a "Works" in 240 gives " 3" at present and "Works 3" afterwards.

I considered taking n and p from the substituting MARC 21 field as well, as a counterpart to the UNIMARC number. A uniform title may carry its own part designation, though, and mixing that with the parts from 245 could produce a title that neither field states. The loop over 245b, 245n and 245p therefore stays as it is, and only the opening text changes.

Types 2 and 3 keep their path through tableField with position 1. Their text comes from a configured field list, and such a list can name its own alternatives, so a fixed substitute would override a choice the library has already made. I add a short comment in the default branch to say so, because the difference between the types would otherwise look like an oversight.

When no substitute exists either, the result is the same as now. A record without any fields still gives an empty text, since every lookup returns an empty string. A type 0 record with h "2" and i "P" and no title anywhere still gives ".2,P". I could drop the leading separator there, but that would be a separate change to the text format, and it would not tell the reader which work is meant.

Callers see no change in the signature or in when a value is returned, only different text for the affected records. The viewer and the catalogue synchronisation both turn the result into a plain QString, so they need no adaptation. If the synchronised titles are stored, which is probably so, the affected ones will differ at the next run, and that is the purpose. The extra lookups run only when the title proper is empty, so the usual record costs no more than before.

Tests should pin the order of precedence as well as the happy path. For UNIMARC, that means a record with both 200a and a 461 title, which must keep 200a and must not pick up $v; a 462 link used when 461 is absent; 200h winning over $v; and 500a before 517a when no link has a title. For MARC 21, 245a must win over 240a, and each later code should be checked with the earlier ones empty. One case with no title anywhere should hold the present result.

@@ -1,6 +1,7 @@
 /*
  * Maps a kind number to a text of a record. Kind 0 composes a title from fixed UNIMARC or MARC 21
- * subfields, and uses the index field table only for types 2 and 3. Other kinds map to a table
+ * subfields, and uses the index field table only for types 2 and 3. A UNIMARC or MARC 21 record
+ * without a title proper takes a substitute from its other title data. Other kinds map to a table
  * position whose field list GetMarcField evaluates against the record. A position the table lacks
  * gives nothing, while a kind without a position gives an empty text.
  */
@@ -11,6 +12,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What stands in for a missing 200 $a. The number belongs to the link that gave the title, and is
+// empty when the title comes from another field or the link has no number.
+struct SubstituteTitle
+{
+    QString title;
+    QString number;
+};
 
 // The position of the index field table that a kind reads; nothing for kinds without text.
 std::optional<qsizetype> tablePosition(qint16 kind)
@@ -44,6 +53,23 @@
     }
 }
 
+// The substitute title of a UNIMARC record without 200 $a; both parts are empty if it has none.
+SubstituteTitle unimarcSubstitute(const MarcRecord &record)
+{
+    // A volume may leave its title to the 200 field embedded in the link to its set (461) or
+    // subset (462). The set goes first, because a subset title such as "Series B" says little
+    // alone.
+    for (const QString &link : {u"461"_s, u"462"_s}) {
+        const QString embedded = link + u"1200"_s;
+        const QString title = GetMarcField(record, embedded + u'a');
+        // The number is read from the same link, so that it counts within the title beside it.
+        if (!title.isEmpty())
+            return {title, GetMarcField(record, embedded + u'v')};
+    }
+    // Without a linked title: the uniform title, then a variant title.
+    return {GetMarcField(record, u"500a,517a"_s), QString()};
+}
+
 std::optional<QString> tableField(const MarcContext &context, const MarcRecord &record,
                                   qsizetype position)
 {
@@ -56,14 +82,23 @@
     return GetMarcField(record, entry->fieldList);
 }
 
-// UNIMARC 200: a, then ".h,i" with both parts or ".h" / ".i" with one, then ":e".
+// UNIMARC 200: a, then ".h,i" with both parts or ".h" / ".i" with one, then ":e". Without a, the
+// substitute title takes its place.
 QString unimarcTitle(const MarcRecord &record)
 {
     QString title = GetMarcField(record, u"200a"_s);
-    const QString h = GetMarcField(record, u"200h"_s);
+    QString h = GetMarcField(record, u"200h"_s);
+    if (title.isEmpty()) {
+        const SubstituteTitle substitute = unimarcSubstitute(record);
+        title = substitute.title;
+        // The record's own number goes before the one in the link.
+        if (h.isEmpty())
+            h = substitute.number;
+    }
     const QString i = GetMarcField(record, u"200i"_s);
     const QString e = GetMarcField(record, u"200e"_s);
-    // Example: a "T", h "2", i "P", e "S" give "T.2,P:S"; with i alone, "T.P:S".
+    // Example: a "T", h "2", i "P", e "S" give "T.2,P:S"; with i alone, "T.P:S". A record with
+    // only e "S" and a link to the set "T" with number "2" gives "T.2:S".
     if (!h.isEmpty() && !i.isEmpty())
         title += u'.' + h + u',' + i;
     else if (!h.isEmpty())
@@ -75,10 +110,14 @@
     return title;
 }
 
-// MARC 21 245: a, then b, n and p each after one blank.
+// MARC 21 245: a, then b, n and p each after one blank. Without a, the title opens with a
+// substitute, while b, n and p still come from 245.
 QString marc21Title(const MarcRecord &record)
 {
-    QString title = GetMarcField(record, u"245a"_s);
+    // The first non-empty value counts, so the others matter only without 245 $a: the form in
+    // 245 $k, which may stand in place of $a, the uniform titles (130, 240), then a variant
+    // title (246).
+    QString title = GetMarcField(record, u"245a,245k,130a,240a,246a"_s);
     // Empty subfields add nothing, so no doubled blank appears; a "A" with n "3" gives "A 3".
     for (const QString &code : {u"245b"_s, u"245n"_s, u"245p"_s}) {
         const QString value = GetMarcField(record, code);
@@ -96,6 +135,7 @@
     case 1:
         return marc21Title(record);
     default:
+        // No substitute here: the configured field list can name its own alternatives.
         return tableField(context, record, 1);
     }
 }
